When a merge has more sequences or steps than the limit allows, the conflict for a left-out item says only that one more was left out. It does not say which one, and two left out of the same list read exactly alike. The conflict should name the left-out item, the side it can be found on and its number there, so that the user can restore it by hand.

When `insertSequence` or `insertStep` refuses an item, the loop records an `Insertions` conflict. Its last text is fixed apart from the limit: "one sequence more, left out (at most 100)", or the same with "step". The place does not help either. For a sequence it is `at + 1`, and since nothing was appended, the next entry gets the same `at`. For a step it is `seqWhere` alone. Two items refused from one list therefore give two identical conflicts, and neither says what is missing from the merged wizard.

The present text can also mislead. The refused item is whichever entry comes when the list is already full, so it need not be the one that was newly inserted. Suppose theirs inserts a sequence early on and the last of 101 merged entries is ours' sequence at index 99, titled "Final" with 4 steps. Today the conflict reads "one sequence more, left out (at most 100)" in the position of theirs' value, so a reader would look for the loss in theirs. With the change it reads: one sequence more, left out (at most 100): sequence 100 of ours, "Final" (4 steps). Likewise, if theirs' steps at indices 60 and 61 are both refused, the two texts now say "step 61 of theirs" and "step 62 of theirs".

I take the name from the entry `e` and the side's own data, not from the merged item. By the time the refusal is known, `seq` and `record` have been moved into the call, so they can't be read afterwards. Building the text before each insertion would also work, but it would do so for every item just to serve a rare case, and for steps it would probably build summary rows that nobody asks for. The side's own number is also what the user needs to find the item again. When both sides have the item, ours is named, in line with how the step loop picks its starting record. If both sides changed it, the text shows ours' title or description, not the merged one, which suits a pointer into ours' wizard.

Both loops need the same sentence, so one small function, `leftOutText`, builds it from the noun, the limit, the entry and the item's description. The description comes from user text and may contain something like "%3". Passing all the strings in a single `arg` call keeps such a marker from being filled in by a later substitution. The existing opening up to "(at most 100)" stays word for word, and the new part follows it. The kind, place, base text and ours' text of the conflict are unchanged. A test that compares the whole last text would notice the addition, so that still has to be checked.

A test should merge past `kMaxSequences` and past `kMaxSteps`, once with the last entry held by ours and once with it present only in theirs, and check the side and the one-based number. A case with two refused steps should check that their texts differ.

@@ -49,6 +49,17 @@
 QString mergeSequenceText(const TestingSequence &seq)
 {
     return QStringLiteral("\"%1\" (%2 steps)").arg(seq.Title).arg(seq.stepCount());
+}
+
+// Says which item a full list left out: the side that has it (ours when both do), its number there,
+// from 1, and item, its description. One arg call fills in everything, so a place marker such as
+// "%3" inside item stays as it is.
+QString leftOutText(const QString &noun, int limit, const MergedEntry &e, const QString &item)
+{
+    const bool inOurs = e.ours >= 0;
+    return QStringLiteral("one %1 more, left out (at most %2): %1 %3 of %4, %5")
+        .arg(noun, QString::number(limit), QString::number((inOurs ? e.ours : e.theirs) + 1),
+             inOurs ? QStringLiteral("ours") : QStringLiteral("theirs"), item);
 }
 
 // Holds the three sides and collects the conflicts in one list. Header conflicts come first, then
@@ -187,11 +198,16 @@
             // out and listed, and the next entry gets the same at.
             const int at = out.sequenceCount();
             auto seq = mergeSequence(e, at);
-            if (!out.insertSequence(-1, std::move(seq)))
+            if (!out.insertSequence(-1, std::move(seq))) {
+                // seq is gone by now, so the sequence is named as its side has it.
+                const TestingSequence &left =
+                    e.ours >= 0 ? m_ours.seq(e.ours) : m_theirs.seq(e.theirs);
                 conflict(
                     MergeConflict::Insertions, -1, -1, QStringLiteral("sequence %1").arg(at + 1),
                     QStringLiteral("none"), QStringLiteral("%1 sequences").arg(kMaxSequences),
-                    QStringLiteral("one sequence more, left out (at most %1)").arg(kMaxSequences));
+                    leftOutText(QStringLiteral("sequence"), kMaxSequences, e,
+                                mergeSequenceText(left)));
+            }
         }
         // The list conflicts come after the items. describe maps side 0, 1 and 2 to base, ours and
         // theirs.
@@ -270,10 +286,13 @@
             if (e.base >= 0 && e.ours >= 0 && e.theirs >= 0)
                 record = mergeStep(b, o, t, e, {seqAt, at}, seqWhere);
             // A step that insertStep refuses is listed against the sequence alone, with step -1.
-            if (!out.insertStep(-1, std::move(record)))
+            if (!out.insertStep(-1, std::move(record))) {
+                const StepView &left =
+                    e.ours >= 0 ? o.views[size_t(e.ours)] : t.views[size_t(e.theirs)];
                 conflict(MergeConflict::Insertions, seqAt, -1, seqWhere, QStringLiteral("none"),
                          QStringLiteral("%1 steps").arg(kMaxSteps),
-                         QStringLiteral("one step more, left out (at most %1)").arg(kMaxSteps));
+                         leftOutText(QStringLiteral("step"), kMaxSteps, e, mergeStepText(left)));
+            }
         }
         // Indexed by describe's side number.
         const SeqSide *sides[3] = {&b, &o, &t};
